Lines in the log file carry no time, so someone reading a file from a player run cannot see how long a step took or match a line to something that happened elsewhere. Let whoever starts the program ask for times through the environment variable ENGINE_LOG_TIME. With "elapsed", each line in the log file starts with the seconds since the file was opened. With "clock", it starts with the UTC date and time. Both go down to the millisecond. Unset or any other value keeps the file as it is today. Standard error and captures stay unmarked.

When a log file is open, log() writes each line to it with a bare `"%s\n"` and then flushes. The flush keeps the file whole even if the program is killed, which makes it the natural thing to read after a run went wrong. What the file lacks is any notion of when a line was written. Two neighbouring lines may be a millisecond or a minute apart, and they look the same either way.

Two different questions come up when reading such a file. One is how long something took, and a count of seconds from a fixed start answers it directly. The other is which line belongs to an event recorded somewhere else, and only a calendar time answers that. One format serves the other question badly: subtracting dates by eye is tedious, and a bare offset means nothing outside its own file. That is why I want two modes, `elapsed` and `clock`, rather than a single fixed stamp.

The mark belongs only to the file. Captures receive `line` itself, and the tests compare captured lines exactly or by their first characters, as with `countPrefix("year------->")`. The level of a line is also read from how it begins, so a stamp put into `line` would turn every error into information and hide it from standard error when the threshold is Warning. I therefore write the mark straight to `logFile`, just before the line, and leave the string alone.

The switch has to be something a person can set without the program's callers changing. An extra parameter on `setLogFile` or a new setter would alter the public interface, and each program would then need its own option to reach it. An environment variable works for any program that opens a log file. It also keeps the default safe: with ENGINE_LOG_TIME unset, or set to a value other than the two words, nothing is written before the line and the file has the same bytes as now. The cost is that a misspelt value is quietly ignored, which I accept for a diagnostic aid.

I read the variable in `setLogFile`, right after the file is opened, and not on each line. One file then has one format from top to bottom, and logging a line costs no environment lookup. The same place records the starting moment for `elapsed`. Opening the same path again empties the file, and the count starts over with it, which is what a reader of the new contents expects. If the open fails, or the path is empty, the two values are still set, but `logFile` is null and they are not used.

For `elapsed` I use `steady_clock`, because a wall clock can be adjusted during a run and would then show a negative or inflated gap. For `clock` I use `system_clock` and split it with the calendar types in `<chrono>`. The alternative is `std::localtime`, which returns a pointer to shared storage; the log mutex does not protect that storage from other code calling the same function. UTC also avoids the hour that repeats when daylight saving ends. These types need C++20, which the build probably uses already, though that deserves a check on the oldest toolchain.

Take the line `key:abc`, logged 1234 milliseconds after the file was opened. Today the file gets `key:abc`. With `elapsed` it gets `[1.234] key:abc`, and a line logged after 75 milliseconds begins with `[0.075] `, since the fraction is padded to three digits. With `clock`, at five past seven and 3.042 seconds UTC on 9 March 2025, the line becomes `[2025-03-09 07:05:03.042] key:abc`.

The time is taken while the mutex is held, at the moment of writing, and not when log() is entered. A thread that waits for the mutex is thus stamped with the time its line reaches the file, so the `elapsed` values never run backwards from one line to the next. A message that contains a newline gets one mark, at its start, because it is still one call to log(). The existing flush comes after both writes and covers the mark as well.

The new variables sit beside `threshold` and `logFile`, so the comment saying that both are guarded has to say all. They must also be usable before any initialiser has run, because another file may log during static initialisation. An enumerator and a default-constructed `time_point` are both constant-initialised, so that holds.

A test should open a file with the variable unset and check that the contents are exactly the logged line. It should then reopen with `elapsed` and with `clock`, and match the shape of the prefix rather than its value, followed by the unchanged text. A capture that lives during those calls should still hold the plain line. A last case with an unknown word should give the plain file again. Each test has to restore the variable afterwards, so that later ones see the default.

@@ -3,12 +3,17 @@
  * One mutex guards the capture list, the threshold and the file, so a line reaches its
  * destinations whole and in the same order. Captures register themselves for their lifetime, and
  * their queries scan the lines collected so far.
+ * The environment variable ENGINE_LOG_TIME puts a time in front of each line of the file, and of
+ * the file only: "elapsed" gives the seconds since the file was opened, "clock" the UTC date and
+ * time. Unset, or with any other value, the lines are written bare.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -24,9 +29,48 @@
     static std::vector<LogCapture*> list;
     return list;
 }
-// Both guarded by logMutex().
+// The time written in front of each line of the log file.
+enum class LineTime { None, Elapsed, Clock };
+
+// All guarded by logMutex().
 LogLevel threshold = LogLevel::Info;
 std::FILE* logFile = nullptr;
+LineTime lineTime = LineTime::None;
+std::chrono::steady_clock::time_point logFileOpened;
+
+LineTime lineTimeFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    if (!value) return LineTime::None;
+    const std::string_view name = value;
+    if (name == "elapsed") return LineTime::Elapsed;
+    if (name == "clock") return LineTime::Clock;
+    return LineTime::None;
+}
+
+// Writes the time that precedes a line, if one is wanted. Needs an open logFile and logMutex()
+// held.
+void writeLineTime() {
+    namespace chrono = std::chrono;
+    if (lineTime == LineTime::Elapsed) {
+        // The steady clock, so that setting the system's time during a run does not bend the count.
+        const auto elapsed = chrono::steady_clock::now() - logFileOpened;
+        const long long ms = chrono::duration_cast<chrono::milliseconds>(elapsed).count();
+        std::fprintf(logFile, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    } else if (lineTime == LineTime::Clock) {
+        // Split by hand rather than with std::localtime, whose result is shared with code that
+        // does not hold logMutex().
+        const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+        const auto today = chrono::floor<chrono::days>(now);
+        const chrono::year_month_day date(today);
+        const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(now - today);
+        std::fprintf(logFile, "[%04d-%02u-%02u %02d:%02d:%02d.%03d] ",
+                     static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                     static_cast<int>(timeOfDay.minutes().count()),
+                     static_cast<int>(timeOfDay.seconds().count()),
+                     static_cast<int>(timeOfDay.subseconds().count()));
+    }
+}
 }  // namespace
 
 LogLevel logLevelOf(std::string_view line) {
@@ -55,6 +99,9 @@
     // it and starts over.
     if (logFile) std::fclose(logFile);
     logFile = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    // Read once per file, so that all lines of one file have the same form.
+    lineTime = lineTimeFromEnvironment();
+    logFileOpened = std::chrono::steady_clock::now();
     return path.empty() || logFile;
 }
 
@@ -94,6 +141,8 @@
     if (!silenced && logLevelOf(line) >= threshold) std::fprintf(stderr, "%s\n", line.c_str());
     // Flushed line by line, so the file is whole even when the program is killed.
     if (logFile) {
+        // Kept out of line itself: captures compare exact text, and the level is read from its start.
+        writeLineTime();
         std::fprintf(logFile, "%s\n", line.c_str());
         std::fflush(logFile);
     }
